The centre column test says it covers the alerts and the operations their buttons call, but the disk-full question is only ever answered with resume. Its cancel button is looked up for its role and never pressed, so a cancel wired to the wrong operation would go unnoticed. Please cover that answer, both when another drive can still take the card and when the full drive is the only one. The disk-full tests should also pin which answers the question offers, and that the alert leaves the screen once answered.

The comment at the top of the test promises the three alerts with their texts and the operations their buttons call. For the disk-full question that is only half true. The existing test compares the informative text, checks that `centercolumn.diskfull.cancel` has `QMessageBox::DestructiveRole`, and then presses `centercolumn.diskfull.resume`. A role says how a button is presented, not what it does, so the operation behind cancel is unpinned.

That matters because cancel is the answer that gives up a drive. `AppState` declares two disk-full answers, `resumeAfterDiskFull` and `dropFullDestination`, and says that both close the prompt. `TransferJob` describes the second as dropping the root and going on. I expect the cancel button to lead there, and a test that presses the real button is the way to hold it to that. Calling `dropFullDestination` directly would exercise the state but skip the connection the column makes.

The mistake to catch is concrete. Suppose cancel were connected to the resume operation by accident. Under the present lines everything still passes: the role is still destructive, and the resume button still works after `room->store(1'000'000'000)`. In the new cases the room is fixed at 100 bytes. A mistaken resume would check the drive again, find 100 bytes for a 4000-byte file, and pause once more. The job would stay active and the 30000 ms wait would fail.

For that reason I keep the room constant instead of sharing a counter as the resume case does. `roomAt` has an overload that takes one root and a plain number, which suits a drive whose space never changes. With it, the job cannot finish because room appeared on the full drive. It can only finish because that drive is no longer part of the job.

The first new case stages one card for `Shuttle 01`, which is tight, and `Shuttle 02`, which reports its real figures. The card holds two files, `a.mov` of 4000 bytes and `b.mov` of 5000 bytes with a different seed. The second file is deliberate: if the drive were skipped for one file only, `b.mov` would raise the question again and the job would never become inactive. Once the job ends, both files on `Shuttle 02` must equal the card's files byte for byte, and neither may exist on `Shuttle 01`. I compare contents there because the existence of a file would not show that the surviving drive got a whole copy.

I leave the question's message out of this two-file case. It carries the needed bytes, and whether the engine counts one file or everything still to copy has to be checked before a test fixes it. The one-file case already pins the message with 4000 and 100, so nothing is lost. The title is safe to compare, and it is useful here because it shows that the question is about `Shuttle 01` and not the other drive.

The second new case has `Shuttle 01` as its only destination. This is the edge where going on has nowhere to go, and a job left paused there would leave the user with a card that never finishes. I check that the prompt closes, that the job stops being active, and that `a.mov` is not on the drive. I do not assert the exact final phase: it is probably `doneWithErrors`, but that belongs to the job's own tests, and this test is about what the button sets in motion.

The question's set of answers deserves a check too. Looking up buttons by text proves that those two exist, but not that there is no third. `buttonTexts` returns the sorted labels of every button, so I compare it with a sorted list of the cancel and resume texts. Both the resume case and the two-drive case need that list, and a small static helper, `diskFullAnswers`, keeps the sorting in one place. It goes in the plain private section, since it is a helper and not a test.

After resume, the present lines check `state.hasDiskFullAlert()` but not the window. A state that has cleared its prompt while the box is still on screen would pass. I add a check that `alert` finds no visible box named `diskFullAlert`, and I make the same check after cancel in both new cases. It can run straight after the click, because a message box hides itself when one of its buttons is pressed and no events are processed in between.

No existing check is dropped or loosened, and the application code stays as it is. The opening comment gains a clause saying that the disk-full question is answered both ways. If one of the new cases fails, the likely places to look are the connection of the cancel button or the way the engine leaves a dropped destination out.

@@ -1,5 +1,6 @@
 // The centre column over a real application state: the start button's enabled state, and
-// the three alerts with their texts and the operations their buttons call.
+// the three alerts with their texts and the operations their buttons call. The disk-full
+// question is answered both ways, and given up with and without another drive to go on to.
 #include "PanelTestSupport.h"
 
 #include "kit/Buttons.h"
@@ -159,6 +160,7 @@
         QCOMPARE(full->text(), L10n::tf("centercolumn.diskfull.title", "Shuttle 01"));
         QCOMPARE(full->informativeText(),
                  L10n::tf("centercolumn.diskfull.message", byteText(4000), byteText(100)));
+        QCOMPARE(buttonTexts(full), diskFullAnswers());
         QCOMPARE(full->buttonRole(button(full, L10n::t("centercolumn.diskfull.cancel"))),
                  QMessageBox::DestructiveRole);
         // The paused job holds the only source, so nothing is pending to start.
@@ -185,13 +187,71 @@
         room->store(1'000'000'000);
         button(full, L10n::t("centercolumn.diskfull.resume"))->click();
         QVERIFY(!state.hasDiskFullAlert());
+        QVERIFY(!alert(QStringLiteral("diskFullAlert")));
         QTRY_VERIFY_WITH_TIMEOUT(!state.hasActiveJobs(), 30000);
         QCOMPARE(state.jobs().front()->phase(), Phase::done);
         // The resumed job lands the first card's file under the drive with its folder name.
         QVERIFY(QFile::exists(root + "/Shuttle 01/A001/a.mov"));
     }
 
+    // The other answer gives the full drive up: the job goes on to the drive that has room.
+    void diskFullCancelGoesOnWithTheOtherDrive() {
+        // Two files: the second would raise the question again if the drive were still in the job.
+        writeFile(root + "/A001/a.mov", 4000);
+        writeFile(root + "/A001/b.mov", 5000, 'c');
+        AppState::Services services;
+        // The room never grows, so the job can only end by leaving the full drive out.
+        services.engineOptions.capacity = roomAt(root + "/Shuttle 01", 100);
+        AppState state(services);
+        CentreColumn column(state);
+        column.show();
+        QVERIFY(stage(state, root, {"/A001"}, {"/Shuttle 01", "/Shuttle 02"}));
+        QTest::mouseClick(column.startButton(), Qt::LeftButton);
+        QVERIFY(settle(state));
+
+        QTRY_VERIFY_WITH_TIMEOUT(alert(QStringLiteral("diskFullAlert")), 30000);
+        QMessageBox* full = alert(QStringLiteral("diskFullAlert"));
+        QCOMPARE(full->text(), L10n::tf("centercolumn.diskfull.title", "Shuttle 01"));
+        QCOMPARE(buttonTexts(full), diskFullAnswers());
+        button(full, L10n::t("centercolumn.diskfull.cancel"))->click();
+        QVERIFY(!state.hasDiskFullAlert());
+        QVERIFY(!alert(QStringLiteral("diskFullAlert")));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasActiveJobs(), 30000);
+        for (const QString& name : {QStringLiteral("a.mov"), QStringLiteral("b.mov")}) {
+            QCOMPARE(readFile(root + "/Shuttle 02/A001/" + name), readFile(root + "/A001/" + name));
+            QVERIFY(!QFile::exists(root + "/Shuttle 01/A001/" + name));
+        }
+    }
+
+    // With no other drive to go on to, the same answer ends the job.
+    void diskFullCancelOfTheOnlyDriveEndsTheJob() {
+        writeFile(root + "/A001/a.mov", 4000);
+        AppState::Services services;
+        services.engineOptions.capacity = roomAt(root + "/Shuttle 01", 100);
+        AppState state(services);
+        CentreColumn column(state);
+        column.show();
+        QVERIFY(stage(state, root, {"/A001"}, {"/Shuttle 01"}));
+        QTest::mouseClick(column.startButton(), Qt::LeftButton);
+        QVERIFY(settle(state));
+
+        QTRY_VERIFY_WITH_TIMEOUT(alert(QStringLiteral("diskFullAlert")), 30000);
+        QMessageBox* full = alert(QStringLiteral("diskFullAlert"));
+        button(full, L10n::t("centercolumn.diskfull.cancel"))->click();
+        QVERIFY(!state.hasDiskFullAlert());
+        QVERIFY(!alert(QStringLiteral("diskFullAlert")));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasActiveJobs(), 30000);
+        QVERIFY(!QFile::exists(root + "/Shuttle 01/A001/a.mov"));
+    }
+
 private:
+    // The labels of the disk-full question's two answers, sorted as buttonTexts sorts them.
+    static QStringList diskFullAnswers() {
+        QStringList texts{L10n::t("centercolumn.diskfull.cancel"), L10n::t("centercolumn.diskfull.resume")};
+        texts.sort();
+        return texts;
+    }
+
     std::unique_ptr<JobTestBench> bench;
     QString root;
 };
